The analytics tests barely cover a player who changes their mind. The opt-out test only has the custom event service recording beforehand, so an opt-out that fails in the design or app service after real use would pass. The tests should show that opting out mid-session stops all three services while their earlier records stay, that opting in again resumes, and that each service follows its own switch. They should also show that refused events are not replayed after opting in, and that a later runtime starts with custom events off. Consent behaviour matters too much to rest on defaults.

The test OptedOutSwitchesLeaveEveryFileEmpty claims to check what an opt-out does after a time of being opted in, but that is only true for one service. It enables CustomEventService, sends "before", wipes that record and then switches everything off. The present comment admits that the design and app services were never switched on, so for them an explicit off is only compared with the default.

That leaves a real hole. Suppose SetEnabledEventSubmission(false) stopped working once submission had been true. In the present test submission goes from false to false, so nothing would be recorded and the test would still pass. The same holds for SetAnalyticsCollectionEnabled. A player who withdraws consent goes from true to false, and that transition is the one worth pinning down.

The first thing I need is a way to put all three services in the same state. TrackingOnWritesOneJsonLinePerEventInEachServicesFile already spells out the three opt-in calls, and more cases would repeat them. I prefer a fixture method, SetTrackingEverywhere, that takes a bool. For CustomEventService it has to set two flags, because isTracking() is enabled_ && !limitUserTracking_. If opting in only called SetEnabled(true), a limit left over from an earlier opt-out would keep the service silent and the resume case would fail for the wrong reason.

The second thing is a compact way to state what should have been kept. SendEverything documents its yield as 2 custom, 4 design and 3 app records per call with tracking on, so counts are a natural measure. ExpectKept compares those counts both with records() in memory and with the lines read back from each file. ReadJsonLines returns an empty vector for a missing file, so an expected count of zero works whether or not the service has made its file. Several calls in one test would all fail at the same helper line, so the method takes a short description and passes it to SCOPED_TRACE.

I considered giving SendEverything a parameter for the tracking state instead. I decide against it because its comment promises to send with tracking as it stands, and the cases I want depend on sending the same events under different states. Keeping sending and switching apart makes each test read as a sequence of consent changes.

In the existing opt-out test I let all three services record first and check the counts 2, 4 and 3 before wiping anything. Without that check, a broken opt-in would quietly turn the test back into the weak one it is today. Then I clear the three memories, remove the three files and go through the same explicit off calls as before, including SetDeviceStats(false) and SetStartOnNextLaunch(false). These stay spelled out because they describe the full opt-out for the custom service, which is more than the helper covers.

The wiping has a subtlety. AnalyticsRecorder holds an std::ofstream member, so the stream is probably still open when the test removes the file. On a system that lets an open file be unlinked, a wrongly accepted event could then be written to a file that no longer has a name, and LeftNoRecord would be satisfied. The memory check is therefore the stronger one after a wipe. Today the end of the test makes it for custom only, so I add the same check for the design and app services.

That subtlety is also why I want a second case that wipes nothing. With every switch on, one SendEverything gives 2, 4 and 3 records. After the opt-out, another call must leave exactly 2, 4 and 3, in memory and on disk. This catches a stray write to a file that is still in place, and also an opt-out that discards what was legitimately recorded earlier. After opting in again, a third call must bring the totals to 4, 8 and 6. If the refused middle batch had been queued, the totals would be 6, 12 and 9 instead.

Independence of the switches needs its own case. Turning all three on together cannot show that one switch does not open another service. I start from the defaults, enable only custom events and expect 2, 0 and 0. Then I disable them, enable design submission and expect 2, 4 and 0, and finally the same for app collection with 2, 4 and 3. Because the counts accumulate, each step also shows that the service switched off before it has stopped.

The opposite order deserves a test as well: events sent before any opt-in, followed by an opt-in. The expected counts right after the opt-in are 0, 0 and 0, and one more SendEverything gives 2, 4 and 3. Checking only right after the opt-in would miss a service that flushes a backlog with its next event, so the second count matters as much as the first.

ALaterRuntimeAppendsToTheSameFile gives the second runtime its opt-in before it sends anything, so it never shows what happens without one. The header of CustomEventService says that SetStartOnNextLaunch is kept but that each launch starts off regardless. I set that flag in the first runtime, then in the second one check isTracking() and send "unasked" before the existing opt-in. The event must leave memory empty, and the assertion of two lines, "first" and "second", now also excludes an extra line on disk. The old comment says both the path and the opt-in are given before the event, which would become false, so I reword it.

The design service has a second condition, since its isTracking() needs both initialized_ and submissionEnabled_. The test about waiting for Initialize() ends once "late" is recorded. I extend it by turning submission off, sending "refused", turning it on and sending "again". With the service as it stands, the records are "late" and then "again". This shows that an opt-out does not undo the initialisation, because no third Initialize() is needed.

I leave the services alone, because their headers already describe the behaviour I am asserting. The setters shown there only store flags, and the tracking predicates combine them, so the new expectations should hold without any change to the program. What the headers do not show is how each send method consults its flag, but the recording comments on the three classes say that nothing is recorded while tracking is off.

The cost of counts is that they depend on SendEverything. Its comment already warns that a new event there changes the expected sizes, and the new cases join the tests that would need updating. I accept that, because the counts keep each consent step to one readable line, and the content of the individual records is not what these cases are about.

@@ -40,6 +40,26 @@
     // Only builds the path. Nothing creates the folder here, so a test can still tell that a
     // service never made it.
     std::filesystem::path FileOf(const char* name) const { return data.path() / "Analytics" / name; }
+    // Opts all three services in or out at once. The custom service has two switches, and the limit
+    // has to be lifted too, or an opt-in after an opt-out would leave it silent.
+    void SetTrackingEverywhere(bool on) {
+        auto& custom = CustomEventService::Current();
+        custom.SetEnabled(on);
+        custom.SetLimitUserTracking(!on);
+        DesignEventService::Current().SetEnabledEventSubmission(on);
+        AppAnalyticsService::Current().SetAnalyticsCollectionEnabled(on);
+    }
+    // Checks how many records each service holds in memory and has in its file. A missing file
+    // counts as no records. `when` names the step in a failure, as one test checks several.
+    void ExpectKept(const char* when, size_t custom, size_t design, size_t app) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CustomEventService::Current().records().size(), custom);
+        EXPECT_EQ(DesignEventService::Current().records().size(), design);
+        EXPECT_EQ(AppAnalyticsService::Current().records().size(), app);
+        EXPECT_EQ(ReadJsonLines(FileOf(CustomEventService::kFileName)).size(), custom);
+        EXPECT_EQ(ReadJsonLines(FileOf(DesignEventService::kFileName)).size(), design);
+        EXPECT_EQ(ReadJsonLines(FileOf(AppAnalyticsService::kFileName)).size(), app);
+    }
     // Everything each service offers, with tracking as it stands.
     void SendEverything() {
         // With tracking on, one call of this method gives 2 custom, 4 design and 3 app records.
@@ -84,18 +104,22 @@
 TEST_F(AnalyticsServicesTest, OptedOutSwitchesLeaveEveryFileEmpty) {
     // What an opt-out sets, after a time of being opted in.
     auto& custom = CustomEventService::Current();
-    // One event is really recorded first, then wiped from memory and disk. Anything found at the
-    // end must therefore come from after the opt-out.
-    custom.SetEnabled(true);
-    custom.CustomEvent("before");
+    // All three services really record first, then everything is wiped from memory and disk.
+    // Anything found at the end must therefore come from after the opt-out.
+    SetTrackingEverywhere(true);
+    SendEverything();
+    ExpectKept("while opted in", 2, 4, 3);
     custom.ClearRecords();
-    std::filesystem::remove(FileOf(CustomEventService::kFileName));
+    DesignEventService::Current().ClearRecords();
+    AppAnalyticsService::Current().ClearRecords();
+    for (const char* name :
+         {CustomEventService::kFileName, DesignEventService::kFileName, AppAnalyticsService::kFileName})
+        std::filesystem::remove(FileOf(name));
     custom.SetEnabled(false);
     custom.SetDeviceStats(false);
     custom.SetLimitUserTracking(true);
     custom.SetStartOnNextLaunch(false);
-    // The design and app services were never switched on here, so for them this checks that an
-    // explicit off behaves like the default.
+    // The design and app services have one switch each, which goes from on to off here.
     DesignEventService::Current().SetEnabledEventSubmission(false);
     AppAnalyticsService::Current().SetAnalyticsCollectionEnabled(false);
 
@@ -105,7 +129,40 @@
     EXPECT_TRUE(LeftNoRecord(FileOf(CustomEventService::kFileName)));
     EXPECT_TRUE(LeftNoRecord(FileOf(DesignEventService::kFileName)));
     EXPECT_TRUE(LeftNoRecord(FileOf(AppAnalyticsService::kFileName)));
+    // A stream still open on a removed file could take a record unseen, so memory is checked too.
     EXPECT_TRUE(custom.records().empty());
+    EXPECT_TRUE(DesignEventService::Current().records().empty());
+    EXPECT_TRUE(AppAnalyticsService::Current().records().empty());
+}
+
+// Nothing is wiped here, so the files stay in place and would show any record that slips through.
+TEST_F(AnalyticsServicesTest, OptingOutMidSessionKeepsEarlierRecordsAndOptingInResumes) {
+    SetTrackingEverywhere(true);
+    SendEverything();
+    ExpectKept("while opted in", 2, 4, 3);
+    SetTrackingEverywhere(false);
+    SendEverything();
+    ExpectKept("after the opt-out", 2, 4, 3);
+    SetTrackingEverywhere(true);
+    SendEverything();
+    // Twice the yield of one call, not three times: the middle batch was dropped, not queued.
+    ExpectKept("after opting in again", 4, 8, 6);
+}
+
+// One switch at a time, starting from the defaults. The counts add up, so each step also shows
+// that the service switched off before it has stopped.
+TEST_F(AnalyticsServicesTest, EachSwitchOpensOnlyItsOwnService) {
+    CustomEventService::Current().SetEnabled(true);
+    SendEverything();
+    ExpectKept("custom events only", 2, 0, 0);
+    CustomEventService::Current().SetEnabled(false);
+    DesignEventService::Current().SetEnabledEventSubmission(true);
+    SendEverything();
+    ExpectKept("design events only", 2, 4, 0);
+    DesignEventService::Current().SetEnabledEventSubmission(false);
+    AppAnalyticsService::Current().SetAnalyticsCollectionEnabled(true);
+    SendEverything();
+    ExpectKept("app events only", 2, 4, 3);
 }
 
 // The limit overrides the enabled switch, and lifting it is enough to resume without enabling
@@ -126,9 +183,7 @@
 
 // Each service has its own switch, and all three go on before anything is sent.
 TEST_F(AnalyticsServicesTest, TrackingOnWritesOneJsonLinePerEventInEachServicesFile) {
-    CustomEventService::Current().SetEnabled(true);
-    DesignEventService::Current().SetEnabledEventSubmission(true);
-    AppAnalyticsService::Current().SetAnalyticsCollectionEnabled(true);
+    SetTrackingEverywhere(true);
     SendEverything();
 
     auto custom = ReadJsonLines(FileOf(CustomEventService::kFileName));
@@ -187,11 +242,16 @@
 TEST_F(AnalyticsServicesTest, ALaterRuntimeAppendsToTheSameFile) {
     CustomEventService::Current().SetEnabled(true);
     CustomEventService::Current().CustomEvent("first");
+    // Asking for a start on the next launch must not opt the later runtime in.
+    CustomEventService::Current().SetStartOnNextLaunch(true);
     {
         engine::Runtime second;
-        // The path and the opt-in are given again for the second runtime before it sends its
-        // event.
+        // The path is given again for the second runtime before it sends anything.
         engine::Application::set_persistentDataPath(data.path().string());
+        // The opt-in does not carry over, so this event is refused and adds no line below.
+        EXPECT_FALSE(CustomEventService::Current().isTracking());
+        CustomEventService::Current().CustomEvent("unasked");
+        EXPECT_TRUE(CustomEventService::Current().records().empty());
         CustomEventService::Current().SetEnabled(true);
         CustomEventService::Current().CustomEvent("second");
     }
@@ -199,6 +259,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "first");
     EXPECT_EQ(lines[1]["name"], "second");
+}
+
+// Events sent before the consent are lost for good, in all three services.
+TEST_F(AnalyticsServicesTest, OptingInReplaysNothingSentBefore) {
+    SendEverything();
+    SetTrackingEverywhere(true);
+    ExpectKept("right after opting in", 0, 0, 0);
+    // A backlog could also be flushed with the next event, so the count after it matters as well.
+    SendEverything();
+    ExpectKept("after the first accepted events", 2, 4, 3);
 }
 
 TEST_F(AnalyticsServicesTest, DeviceStatsTravelBesideTheParameters) {
@@ -246,6 +316,17 @@
     // One record, not two: the early event was not queued for Initialize() to send.
     ASSERT_EQ(design.records().size(), 1u);
     EXPECT_EQ(design.records()[0].name, "late");
+    // Switching submission off and on leaves the service initialised, so the last event is
+    // recorded without a third Initialize().
+    design.SetEnabledEventSubmission(false);
+    EXPECT_FALSE(design.isTracking());
+    design.AddDesignEvent("refused");
+    EXPECT_EQ(design.records().size(), 1u);
+    design.SetEnabledEventSubmission(true);
+    EXPECT_TRUE(design.isTracking());
+    design.AddDesignEvent("again");
+    ASSERT_EQ(design.records().size(), 2u);
+    EXPECT_EQ(design.records()[1].name, "again");
 }
 
 TEST_F(AnalyticsServicesTest, CustomDimensionsAreKeptPerNumber) {
